The GS ordering check in the pipeline test looks at the path and register number of each record and ignores what was written. The two PATH2 writes to register 0x62 therefore look identical, and the test passes if they arrive swapped, if one is sent twice, or if the upload's setup registers receive wrong data. The check should also cover register contents and which image a record refers to.

The present loop reduces each HostGsRecord to a pair of path and register number, with 0xFF standing for an image. The value field of the record is dropped at that point, so the comparison cannot see it. That matters most for the last two expected entries, which are both {2, 0x62}. They stand for two different writes, one on each side of the FLUSHA, yet nothing in the comparison says which is which. The four PATH3 register writes have the same gap: their register numbers are checked, but their contents are not.

Two wrong streams show the problem. If the PATH2 writes arrive with value 2 first and value 1 second, the present loop yields {2, 0x62}, {2, 0x62} and the check passes. With the value included, the stream ends in {2, 0x62, 2}, {2, 0x62, 1}, which differs from the expected {2, 0x62, 1}, {2, 0x62, 2}, so the check fails. Likewise, if register 0x50 receives 0 instead of 0x1111, today's entry is still {3, 0x50}, whereas the new entry is {3, 0x50, 0} and does not match.

I widen each entry to a tuple of path, register and value instead of adding a second list of values next to the pairs. HostGfxLog has regWrites(), which would give the register values in order, but it leaves images out. The test would then hold two lists that a reader has to line up by hand, and a mismatch would not show where in the combined stream it sits. A single list keeps the order of both paths and the contents in one comparison, and a failure prints the whole stream. The tuple needs its own standard header, so I include that as well.

Image records need separate treatment, because the log documents value as meaningful for Reg and Priv records only. For an image I put the record's image field in the third position, which is its index into the log's images. The expected entry becomes {3, 0xFF, 0}, and this ties the record in the stream to log.images[0], whose contents are compared right after. I keep 0xFF as the image's register number, and a comment explains both conventions. I use int for the register number, since the conditional already produces an int from 0xFF and the uint8_t reg.

Each existing expectation about path, register and position survives, so the check only becomes stricter. The expected values are the ones the test's own packets should carry: 0x1111, 0, 4 | 4ull << 32 and 0 for the upload, then 1 and 2 for the PATH2 writes. This relies on the GIF passing the full 64-bit data word of each write to the log, which is probably so, given that the record keeps a 64-bit value. The order of the entries continues to pin down the main point, that the image comes before both PATH2 writes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/GfxPipeline.h"
@@ -73,13 +74,25 @@
 
     EXPECT_FALSE(hostDmacBusy(1));
     EXPECT_FALSE(hostDmacBusy(2));
-    std::vector<std::pair<int, uint8_t>> order;
+    // Path, register and value of each record. An image has 0xFF for its register and its index
+    // in log.images for its value.
+    using GsItem = std::tuple<int, int, uint64_t>;
+    std::vector<GsItem> order;
     for (const HostGsRecord& r : log.gs) {
-        order.emplace_back(r.path, r.kind == HostGsKind::Image ? 0xFF : r.reg);
+        const bool image = r.kind == HostGsKind::Image;
+        order.emplace_back(r.path, image ? 0xFF : r.reg, image ? r.image : r.value);
     }
-    EXPECT_EQ(order,
-              (std::vector<std::pair<int, uint8_t>>{
-                  {3, 0x50}, {3, 0x51}, {3, 0x52}, {3, 0x53}, {3, 0xFF}, {2, 0x62}, {2, 0x62}}));
+    // The two PATH2 writes go to the same register, so only their values tell them apart.
+    const std::vector<GsItem> expected{
+        {3, 0x50, 0x1111},
+        {3, 0x51, 0},
+        {3, 0x52, 4 | 4ull << 32},
+        {3, 0x53, 0},
+        {3, 0xFF, 0}, // log.images[0]
+        {2, 0x62, 1}, // before the FLUSHA
+        {2, 0x62, 2}, // after it
+    };
+    EXPECT_EQ(order, expected);
     ASSERT_EQ(log.images.size(), 1u);
     EXPECT_EQ(log.images[0], (std::vector<uint64_t>{0xAAAA, 0xBBBB}));
     ASSERT_EQ(log.events.size(), 1u);
